When a page invokes a command under a slightly wrong spelling, such as `readFile` instead of `read_file`, the permission check refuses it with "no such command". That is the same text it gives for a name that resembles nothing. The page's author has to find the right spelling in the catalogue.

If the area or command differs from a catalogued one only in letter case, "_" or "-", the refusal should also name the invocation that was probably meant. The call must still be refused, and refusals of other unknown commands should keep their present text.

`PermissionAuthority::check` first looks up the area with `find_catalogue` and then searches its `commands` for the exact name. If either lookup fails, it returns `refuse("no such command")`. The `refuse` lambda puts the area and command in front, so the page sees what it sent, followed by a fixed phrase. The phrase is correct, but it carries nothing about the catalogue that has just been searched.

That matters because the most likely mistake here is a spelling convention, not an invented name. Commands such as `read_file` and `open_path` are in snake case, while page code is usually JavaScript, where `readFile` is the natural form. Today `check("fs", "readFile", "main", true)` gives `plugin:fs|readFile not allowed: no such command`. Someone reading that may suspect a missing permission or a missing plugin before noticing the underscore.

I want the check to stay exactly as strict as it is. Accepting `readFile` as an alias inside `check` would be the wrong remedy. The router passes the route's area and name to this function, and probably hands the same name on to the plugin afterwards, so an alias accepted here would only move the failure further along. The exact comparison therefore still decides the outcome, and the looser comparison only shapes the error text once the call is already refused.

For the looser comparison I considered an edit distance, but it needs a threshold, and with short command names it could easily propose something unrelated. Ignoring letter case, "_" and "-" is narrower and easy to explain: the two names have the same remaining characters in the same order. `same_spelling` reduces both names that way and compares the results. It folds only ASCII capitals by hand, so the result does not depend on the locale, and any other byte must match as it stands.

The area can be misspelt in the same way, and then `find_catalogue` presumably returns a null pointer, so there is no single catalogue to search. `meant_command` therefore walks `permission_catalogues()`, which the catalogue header already declares, and compares area and command by the same rule. This handles a wrong area, a wrong command, or both at once. The suggestion is written as the full `plugin:AREA|COMMAND` form, because the correction may lie in either half, and that is also the form in which the refusal repeats the call.

With the new lines, the `readFile` call gives `plugin:fs|readFile not allowed: no such command, did you mean "plugin:fs|read_file"?`. A call to `read_file` in area `FS` gets the same suggestion. By contrast, `check("fs", "explode", "main", true)` still gives `plugin:fs|explode not allowed: no such command`, provided that no `fs` command reduces to the same letters. The new text keeps "no such command" at the front, so code that searches for that phrase still finds it.

Some edges need a decision. If two catalogued commands reduced to the same letters, the first in catalogue order would be named, which is good enough for a hint. An empty command name reduces to an empty string and would match only a catalogued name without letters, which is not a realistic entry. The suggestion says that the command exists, not that it is granted, so the corrected call may still be refused for another reason; the comment on the helper should say so. The extra string work happens only for unknown commands, so calls to catalogued commands cost what they cost today.

A test should pin the full text for a camel-case command and for an area in the wrong case, and confirm that both results are errors. It should also pin that an unrelated name gets the old text with no suggestion. The opening comment of the file describes what a refusal names, so it needs a sentence about this case. Because the new helpers use `std::string` and `std::string_view` directly, I also include their headers here.

@@ -2,17 +2,49 @@
  * Answers each invocation's permission check by scanning the resolved grants in order. The command
  * must exist in its area's catalogue. After that, the first grant matching area, command, window
  * pattern and origin wins, carrying its own scope and the area's global scope. A refusal names the
- * furthest condition any grant met.
+ * furthest condition any grant met. If an unknown command differs from a catalogued one only in
+ * letter case, "_" or "-", the refusal also names the catalogued one.
  */
 #include "framework/permissions/authority.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "framework/permissions/capability.h"
 #include "framework/permissions/catalogue.h"
 
 namespace velnor::fw {
+
+namespace {
+
+// Whether two names differ at most in letter case, "_" and "-", as "readFile" and "read_file" do.
+bool same_spelling(std::string_view a, std::string_view b) {
+    auto reduce = [](std::string_view name) {
+        std::string reduced;
+        for (char c : name) {
+            if (c == '_' || c == '-') continue;
+            reduced += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return reduced;
+    };
+    return reduce(a) == reduce(b);
+}
+
+// The catalogued invocation that an unknown one probably means, or an empty string. It exists, but
+// need not be granted.
+std::string meant_command(std::string_view area, std::string_view command) {
+    for (const AreaCatalogue& catalogue : permission_catalogues()) {
+        if (!same_spelling(catalogue.area, area)) continue;
+        for (std::string_view candidate : catalogue.commands) {
+            if (same_spelling(candidate, command)) return fmt::format("plugin:{}|{}", catalogue.area, candidate);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PermissionAuthority::PermissionAuthority(std::vector<Grant> grants,
                                          std::vector<std::pair<std::string, Scope>> global_scopes)
@@ -25,8 +57,12 @@
         return std::unexpected(fmt::format("plugin:{}|{} not allowed: {}", area, command, why));
     };
     const AreaCatalogue* catalogue = find_catalogue(area);
-    if (!catalogue || std::ranges::find(catalogue->commands, command) == catalogue->commands.end())
-        return refuse("no such command");
+    if (!catalogue || std::ranges::find(catalogue->commands, command) == catalogue->commands.end()) {
+        // The looser comparison only words the refusal; the call is refused either way.
+        const std::string meant = meant_command(area, command);
+        if (meant.empty()) return refuse("no such command");
+        return refuse(fmt::format("no such command, did you mean \"{}\"?", meant));
+    }
 
     // The flags choose the refusal: a grant for window "main" with a call from "settings" sets
     // only the first, giving "not granted to window".
